When a scene file switches a widget's size or position to percent, the loader converts the current values to fractions of the parent only if the parent has both a width and a height. Under a parent of 800 by 0, the horizontal fraction is lost as well, although it is perfectly well defined, and the widget enters percent mode with stale percentages. Each axis should be converted whenever the parent has a length on it. An axis without a length should keep the percentage the widget already has. Parents with two usable sides, or none, should behave as today.

The handler for labelled integers deals with sizeType and positionType. It reads the parent's content size into container and derives one flag, measurable, which is true only when container.width and container.height are both greater than zero. Both branches test that flag together with value == 1 before they call setSizePercent or setPositionPercent. The flag exists to guard the two divisions, but it ties them together, so one side of zero length suppresses the division that would have been safe.

The loss matters because the mode switch does not depend on the flag. The widget still becomes Percent, as the comment after the size conversion says and as the unconditional setPositionType call shows. A widget therefore ends up following percentages that nobody computed for it. Widget starts with both percentages at (0, 0), so a fresh widget under such a parent enters percent mode with zero on the axis that could have been measured. Once the widget applies its percentages, the authored width or x position is probably replaced by zero.

Take a widget of 200 by 150 whose parent is 800 by 0, with stored percentages of (0, 0). Today measurable is false, setSizePercent is not called, and the percentages remain (0, 0). With the axes treated separately, the width gives 200 / 800 = 0.25 and the height fraction stays at its stored 0, so the widget receives (0.25, 0). For a position of (400, 150) in a parent of 0 by 600, the present result is again the stored (0, 0), while the new result is (0, 0.25).

The rule is the same for size and position: divide where the container has a length, otherwise keep what is stored. I want it written once, so I put it in a file-local function, fractionsOf, which takes the value, the container and the current percentages. Writing the per-axis conditions into both branches would mean four conditional divisions, and the two branches could easily drift apart. A free function in an unnamed namespace also leaves the class declaration alone, which suits logic that needs no loader state.

For the axis that cannot be measured, I considered writing zero or one instead of the stored percentage. Either would be an invented value that overwrites something the widget may already hold. The present code leaves percentages untouched when it cannot measure, so keeping the stored component is the same policy applied to one axis. It does mean that a fresh widget keeps zero on that axis. That is the same value it has there today, and there is no better number to derive from a parent side of length zero.

When neither axis has a length, the setters should not be called at all, just as now. Passing the current percentages back would look harmless, but setSizePercent and setPositionPercent are defined outside the header and may well trigger a layout update. I therefore let fractionsOf return a std::optional that is empty in this case, and each branch calls its setter only when there is a result. This needs the standard header optional, and the code already relies on a recent enough language version, since Vec2 uses defaulted comparison.

A missing parent needs no separate treatment. The handler already substitutes an empty stage::Size when parent is null, and an empty size has no length on either axis, so fractionsOf returns no result. The percentages stay as they are and the mode still changes. A negative side also remains unmeasurable, because the comparison is still strictly greater than zero. With both sides positive, the same two quotients are computed, so a 200 by 150 widget in 800 by 600 still gets exactly (0.25, 0.25).

The order of operations within each branch should not move. The percentages are set first and the mode second, so that the widget already holds the right fractions when it switches. The conversion still reads the size or position as it is when the property arrives, which means the file has to give the size before sizeType. I keep the comment that says so, because the per-axis rule does not alter that dependency. Value 1 also remains the only one that triggers a conversion.

A few comments have to follow the behaviour. The remark that one zero side rules out both axes becomes false and goes away with the flag it describes. The remark about a node without a parent should speak of having no measurable axis, and the summary at the top should say that the conversion happens on each axis where the parent has a length. The comment that the mode changes even when nothing could be measured remains correct, so I leave it alone.

A test should cover both properties with four kinds of parent: two usable sides, width only, height only, and no usable side. The one-sided cases are worth running with a non-zero stored percentage. With (0.5, 0.5) stored, the 200 by 150 widget under an 800 by 0 parent should end with (0.25, 0.5), which shows that the stored component is kept and not reset. The cases with no usable side, including a null parent, should show unchanged percentages and a mode of Percent.

The visible effect is limited to widgets whose parent has exactly one usable side at the moment the property is handled. Those now carry a meaningful percentage on that side, so their layout can differ from today, which is the purpose of the change. A scene that compensated for the lost fraction in code would probably set the percentages itself afterwards, and that would still take effect because the loader runs its conversion only while handling the property.

@@ -1,16 +1,43 @@
 /*
  * Creates a plain Widget and translates named properties into calls on it. Flags are applied
  * directly; the size and position types also convert the widget's current values to fractions of
- * the parent; a block with a selector attaches a callback held by the UiWidgetCallback singleton.
- * Other names go to NodeV3Loader.
+ * the parent, on each axis where the parent has a length; a block with a selector attaches a
+ * callback held by the UiWidgetCallback singleton. Other names go to NodeV3Loader.
  */
 #include "gx/loader/UiWidgetLoader.h"
+
+#include <optional>
 
 #include "gx/ui/UiWidgetCallback.h"
 #include "platform/core/base/Create.h"
 #include "platform/ui/Widget.h"
 
 namespace gx {
+
+namespace {
+
+// The fractions of the container that value takes up, each axis on its own: (200, 150) in 800 by
+// 600 gives (0.25, 0.25). An axis on which the container has no length cannot be measured and
+// keeps its fraction from current, so the same value in 800 by 0 gives (0.25, current.y). When
+// neither axis can be measured, there is no result.
+std::optional<stage::Vec2> fractionsOf(const stage::Vec2& value, const stage::Size& container,
+                                       const stage::Vec2& current) {
+    const bool hasWidth = container.width > 0;
+    const bool hasHeight = container.height > 0;
+    if (!hasWidth && !hasHeight) {
+        return std::nullopt;
+    }
+    stage::Vec2 fractions = current;
+    if (hasWidth) {
+        fractions.x = value.x / container.width;
+    }
+    if (hasHeight) {
+        fractions.y = value.y / container.height;
+    }
+    return fractions;
+}
+
+}  // namespace
 
 UiWidgetLoader* UiWidgetLoader::create() {
     return stage::makeAutoreleased<UiWidgetLoader>();
@@ -48,27 +75,32 @@
                                                     const std::string& name, int value,
                                                     stage::SceneReader& reader) {
     auto* widget = static_cast<stage::Widget*>(node);
-    // A node without a parent gets an empty size here and so counts as not measurable.
+    // A node without a parent gets an empty size here and so has no measurable axis.
     const stage::Size container = parent ? parent->getContentSize() : stage::Size{};
-    // Guards both divisions below; one side of zero length rules out the percentages for both
-    // axes.
-    const bool measurable = container.width > 0 && container.height > 0;
     if (name == "sizeType") {
-        if (value == 1 && measurable) {
+        if (value == 1) {
             // A 200 by 150 widget in an 800 by 600 parent gets (0.25, 0.25). The size is read as
             // it is now, so it has to be set before this property arrives.
             const stage::Size size = widget->getContentSize();
-            widget->setSizePercent({size.width / container.width, size.height / container.height});
+            const auto fractions =
+                fractionsOf({size.width, size.height}, container, widget->getSizePercent());
+            if (fractions) {
+                widget->setSizePercent(*fractions);
+            }
         }
         // The mode changes even when nothing could be measured; the percentages are then left as
         // they were. Values other than 1 mean Absolute.
         widget->setSizeType(value == 1 ? stage::Widget::SizeType::Percent
                                        : stage::Widget::SizeType::Absolute);
     } else if (name == "positionType") {
-        if (value == 1 && measurable) {
-            // Same rule as for the size: position (400, 150) in 800 by 600 becomes (0.5, 0.25).
-            const stage::Vec2 p = widget->getPosition();
-            widget->setPositionPercent({p.x / container.width, p.y / container.height});
+        if (value == 1) {
+            // Same rule as for the size: position (400, 150) in 800 by 600 becomes (0.5, 0.25),
+            // and in 800 by 0 only the x fraction is replaced, by 0.5.
+            const auto fractions =
+                fractionsOf(widget->getPosition(), container, widget->getPositionPercent());
+            if (fractions) {
+                widget->setPositionPercent(*fractions);
+            }
         }
         widget->setPositionType(value == 1 ? stage::Widget::PositionType::Percent
                                            : stage::Widget::PositionType::Absolute);
